The artist filter test can pass on wrong results. It compares ids as sets, so a song returned twice goes unnoticed in the full list, and even on the second page if the page size is right. The second page also passes with any two of the expected songs, including those of page one. Each case should fail when a song is repeated, and when the second page is not the matching part of the full list. The query and its filters should be stated once for both requests, with the existing cases and totals still checked.

The test asks each case two questions: the full list with page size 0, and then page 2 with page size 2. Both answers go through idsOf, which inserts every song id into a QSet<QString>. From then on, order and repetition are lost, and the remaining checks try to make up for that with totals and one item count.

The comment on idsOf admits the loss and says totals and the page size cover it. For the full list this does not hold. The total is a number reported beside the items in PagedResult, not a count of the items themselves, and the test never compares all.items.size() with anything. A join that returns a row twice while the total stays right would go through.

Take the case "ar-3", which expects only "middle". Suppose the query returns "middle" twice with a total of 1. Today idsOf gives the set holding "middle", which equals c.expected, and 1 equals c.expected.size(), so both checks on the full list pass. Comparing lists instead puts two entries against one, and the case fails where the fault is.

The second page has a wider gap. Its size is compared with a std::clamp expression, and then the test asks only whether c.expected contains the returned ids. For "ar-1" six songs are expected, so any two of them satisfy both checks. A query that ignored the page number and returned the first two matches would pass, and so would a page that held "one" twice.

The cause in both situations is the same: the set is chosen too early. So I make idsOf return a QStringList in the order the query gave, with a repeated song listed repeatedly, and I turn ArtistCase::expected into a QStringList as well. The comparisons can then decide for themselves what to ignore, and for the full list that is only the order.

For the full list I sort both sides with a small helper, sorted, before comparing. I could instead write the expected ids in ascending order and compare directly, since both requests use SortType::idAsc. That would make this test depend on how the database orders ids, which is a separate matter from which songs the artist filter finds. Sorting both sides keeps the cases free to list songs in a readable order.

For the page, the full list of the same case is the natural reference. Page 2 of size 2 should be allIds.mid(2, 2), taken from the unsorted ids. With the six songs of "ar-1", if the query orders them as "albumArtist", "albumArtists", "last", "middle", "one", "upper", the page has to be "last" and "middle". The first two ids, which satisfy the present checks, no longer do.

This one comparison replaces both the clamp and the membership check without weakening either. Once the full list is known to match c.expected, the slice has exactly the size the clamp computes, and its ids all belong to the expected ones. If the full list does not match, the case has already failed on its first check, so nothing the present assertions catch slips past.

Short lists need a look, because most cases expect one song or none. QList::mid returns an empty list when the start lies past the end, so a case with one expected song wants an empty page, as clamp(-1, 0, 2) does now. The unscoped case has seven songs and still gives two ids. The total of the page stays compared with c.expected.size(), so an empty page must still report the full match count.

The slice relies on the two requests agreeing on an order. Both go through the same sort, and the songs a case expects carry distinct ids, so there should be no ties to break differently. I still have to check that the idAsc clause really orders by the song id, but even another fixed order would serve, since the slice is taken from what the query itself returned.

The two calls to querySongsPage differ only in page and page size, while the sort and the server type are written out twice. Since the page is now judged against the full list, it matters that nothing else differs between them. I move the call into a fixture method, pageOf, which takes the case, the page and the page size. It also builds the filters, so the meaning of scoped sits beside the query it affects and the loop body holds little more than expectations.

The fixture also creates a SongQueries for saving and the test body creates another for reading. One member, queries, serves both. SongQueries takes a WeakRef to the database, and the database is a member of the base fixture, so it exists before queries is initialised and is destroyed after it. Building the object before SetUp opens the file is fine, because LibraryQueries only stores the reference and the database is used when a query runs.

The rest follows from the type change. The shared ar1 list and the extra "otherServer" entry become QStringList values, and their concatenation still yields seven ids. QSet and the algorithm header have no further use here, so QStringList is included in their place. No case goes away and no expected song changes. The test should pin down three things for each case: which songs are found with no repeats, that both totals equal the match count, and that page 2 is the third and fourth entry of the full list.

@@ -5,8 +5,7 @@
 
 #include "tests/store/support/LibraryFixture.h"
 
-#include <QSet>
-#include <algorithm>
+#include <QStringList>
 
 using namespace vantelo;
 
@@ -42,19 +41,27 @@
 struct ArtistCase {
     const char* name;
     const char* artistId;
-    QSet<QString> expected;
+    // The ids of the songs to find, each once, in any order.
+    QStringList expected;
     // True adds a filter on server S1 to the artist filter; false leaves the artist filter alone,
     // so otherServer counts as well.
     bool scoped = true;
 };
 
-// A set ignores order and folds a song returned twice into one, so the test compares totals and
-// the page size besides the ids.
-QSet<QString> idsOf(const QList<SongEntity>& songs)
+// The ids in the order the query returned them; a song returned twice is listed twice.
+QStringList idsOf(const QList<SongEntity>& songs)
 {
-    QSet<QString> ids;
+    QStringList ids;
     for (const SongEntity& song : songs)
-        ids.insert(song.id);
+        ids << song.id;
+    return ids;
+}
+
+// The cases say which songs are found, not in which order: sorting both sides leaves the order
+// out of a comparison but still shows a song returned twice.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
     return ids;
 }
 
@@ -66,7 +73,7 @@
         QList<SongEntity> songs;
         for (const StoredSong& stored : kSongs)
             songs << songOf(stored);
-        test::awaitTask(SongQueries(database).saveSongsWithLocalState(songs));
+        test::awaitTask(queries.saveSongsWithLocalState(songs));
     }
     static SongEntity songOf(const StoredSong& stored)
     {
@@ -76,17 +83,29 @@
         song.albumArtistIds = stored.albumArtistIds;
         return song;
     }
+    // One page of the songs the case's filters let through. Every request of a case goes through
+    // here, so two of them differ in nothing but the page and its size.
+    PagedResult<SongEntity> pageOf(const ArtistCase& c, qint64 page, qint64 pageSize)
+    {
+        ListFilters filters{ListFilter{FilterType::artist, QString::fromUtf8(c.artistId)}};
+        if (c.scoped)
+            filters << ListFilter{FilterType::serverId, QStringLiteral("S1")};
+        return test::awaitTask(
+            queries.querySongsPage(filters, page, pageSize, {SortType::idAsc}, MusicServerType::subsonic));
+    }
+
+    SongQueries queries{database};
 };
 
 // Runs each case twice, once for the whole list and once for a second page of two songs, because
 // the total has to be the full match count in both.
 TEST_F(SongArtistFilterTest, FindsTheSongsListingTheIdInEveryQueryForm)
 {
-    const QSet<QString> ar1{"one", "upper", "middle", "last", "albumArtist", "albumArtists"};
+    const QStringList ar1{"one", "upper", "middle", "last", "albumArtist", "albumArtists"};
     const ArtistCase cases[] = {
         {"one id alone, first, middle or last, as artist or album artist", "ar-1", ar1},
         {"ASCII case folded", "AR-1", ar1},
-        {"other servers' songs too when unscoped", "ar-1", ar1 + QSet<QString>{"otherServer"}, false},
+        {"other servers' songs too when unscoped", "ar-1", ar1 + QStringList{"otherServer"}, false},
         {"an id in a list of several", "ar-3", {"middle"}},
         {"an album artist of a one-id list", "ar-11", {"longerId"}},
         {"no prefix of a longer id", "ar", {}},
@@ -97,27 +116,19 @@
         {"an id holding an underscore", "ar_9", {"underscore"}},
         {"an unknown id", "nobody", {}},
     };
-    SongQueries queries(database);
     for (const ArtistCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ListFilters filters{ListFilter{FilterType::artist, QString::fromUtf8(c.artistId)}};
-        if (c.scoped)
-            filters << ListFilter{FilterType::serverId, QStringLiteral("S1")};
         // Page 1 with size 0 asks for all matches at once, up to seven songs here.
-        const auto all =
-            test::awaitTask(queries.querySongsPage(filters, 1, 0, {SortType::idAsc}, MusicServerType::subsonic));
-        EXPECT_EQ(idsOf(all.items), c.expected);
+        const auto all = pageOf(c, 1, 0);
+        const QStringList allIds = idsOf(all.items);
+        EXPECT_EQ(sorted(allIds), sorted(c.expected));
         EXPECT_EQ(all.total, c.expected.size());
 
-        const auto page =
-            test::awaitTask(queries.querySongsPage(filters, 2, 2, {SortType::idAsc}, MusicServerType::subsonic));
+        // Page 2 of size 2 is the third and fourth song of the whole list. One expected song
+        // leaves nothing there: an empty page whose total is still 1.
+        const auto page = pageOf(c, 2, 2);
+        EXPECT_EQ(idsOf(page.items), allIds.mid(2, 2));
         EXPECT_EQ(page.total, c.expected.size());
-        // Page 2 of size 2 skips two matches. Six expected songs give clamp(4, 0, 2) = 2 items,
-        // and one expected song gives clamp(-1, 0, 2) = 0, an empty page whose total is still 1.
-        EXPECT_EQ(page.items.size(), std::clamp<qsizetype>(c.expected.size() - 2, 0, 2));
-        // Only membership is checked, not which two songs come; an empty page passes because the
-        // empty set is in every set.
-        EXPECT_TRUE(c.expected.contains(idsOf(page.items)));
     }
 }
 
